`commit()` in the staged file set reports success as soon as the last rename returns. The contents of each file are flushed to the disk beforehand, but the renames themselves are not. A power loss just after a successful build can therefore bring back some of the previous files beside new ones. When `commit()` returns true, the new names should have been flushed as well. If that flush fails, it should return false with the usual "can't write in:" message and the name of a file concerned, even though the files are already renamed. Folders that can't be opened for reading, or whose file system can't flush folders, must keep working as today.

The set exists so that a group of files replaces the previous group together, and most of the care goes into contents: `write_all` ends with `fsync(fd) == 0`, so a temporary file whose bytes do not reach the disk is refused. The last step gets no such care. `commit()` calls `std::rename` for each entry, drops the entry from `staged_`, and returns true once the vector is empty. A rename changes the folder, not the file, and `fsync` on the file's own descriptor, done earlier, says nothing about a folder entry that changes later.

Take two staged files, `out/a` and `out/b`. Under the present lines, `commit()` renames the first, then the second, and returns true, while both changes to `out` may still be only in memory. If the machine loses power at that point, the folder may come back with the old `out/a`, the old `out/b`, or one old and one new, depending on the file system. The program has already said that the build succeeded, so nobody has a reason to run it again. `model/make_model.cc` and `speech/speech_resources.cc` both act on this result, so a true value ought to mean that the new names are on the disk.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the renames. I put this in `flush_folder`, next to `write_all`, and let `commit()` call it once its rename loop is done. Flushing after every single rename would also work, but it would cost one flush per file, and files of one set probably share a folder most of the time. Instead, `commit()` collects the folders in a `std::map` keyed by folder, with the first name renamed there as the value. For `out/a` and `out/b` the map holds the single pair `out` and `out/a`, so there is one flush. Two spellings of the same folder would give two entries, which only costs a second, harmless flush.

A global `sync()` would be shorter, but it makes the program wait for unrelated data from the whole machine and returns no error to check. This does not make the set atomic against a power loss in the middle of the renames either: several renames can't be joined into one step this way. What changes is the meaning of success, and that is the part a caller relies on.

Both `create_temporary` and `commit()` now need the folder of a name, including the case of a bare name such as `model.bin`, whose `parent_path()` is empty and must become `.`. That rule stands inline in `create_temporary`, so I move it into `folder_of` and use it in both places. The temporary path must not change, because `check/draw.cc` calls `create_temporary` too. For `model.bin` the head still starts with `./.` followed by the program name, and for `out/a` it still starts with `out/.`.

Some situations that work today must not turn into failures. A folder may permit creating and renaming files while denying read access, in which case opening it with `O_RDONLY` gives `EACCES`; `flush_folder` treats that as nothing it can do and returns true. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those are accepted for the same reason. In these cases the result is no weaker than what `commit()` gives now. An interrupted `fsync` is retried, and any other error, such as `EIO`, counts as a real failure.

When the flush really fails, `commit()` returns false with "can't write in:" and the name stored for that folder, so for the example the detail is `out/a`. I report a file name rather than the folder because the other failures here also name the file. By then every rename is done, so the new files stay in place. That resembles a rename that fails part way, where the files renamed before it stay as well. Undoing the renames would need copies of the previous files, and on a disk that has just refused a flush, the undoing would be no more reliable.

The order of statements in the loop matters. `file` is a reference to the front of `staged_`, so its name has to be recorded before `erase` makes the reference invalid. Recording it only after the rename succeeds also means that the map holds only folders that have really changed. A set with no files leaves the map empty, so `commit()` opens nothing and returns true as it does now.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should commit two files in one folder and one with a bare name, then check the contents and that no temporary is left. Another should commit into a folder with write and search permission but no read permission, run as an ordinary user, and expect true. The failing flush needs an interposed `fsync` that returns `EIO` for folders; that test should expect false, the first name as the detail, and the new contents in place.

@@ -4,7 +4,9 @@
  * add() records a file in staged_ as soon as its temporary exists, so the destructor removes it
  * even when the write then fails. commit() first refuses names held by folders, then renames in
  * the order added and drops each entry once it is renamed, so the destructor unlinks only the
- * temporaries still waiting.
+ * temporaries still waiting. Last it flushes each folder it renamed in: the fsync() of a file
+ * covers its bytes but not its name, so without this a power loss after a successful commit()
+ * could bring back some of the previous files. A failure there comes after the renames, which stay.
  */
 #include "staged_files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace slu::internal {
 
@@ -36,12 +39,35 @@
   return fsync(fd) == 0;
 }
 
+// Returns the folder that holds name: "." for a name without one.
+std::string folder_of(const std::string &name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Flushes the entries of folder to the disk, so that the renames done in it last. Returns false
+// when the flush fails. A folder that can't be flushed at all is passed over with true, since
+// files can be replaced there all the same.
+bool flush_folder(const std::string &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming in a folder takes the right to write and search it, but not the right to read it,
+  // which open() needs.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  // Nothing was written through fd, so its close has no error to report.
+  close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 int create_temporary(const std::string &name, const char *program, std::string *temporary) {
-  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-  const std::string head = (folder.empty() ? std::filesystem::path(".") : folder).string() + "/." +
-                           program + "." + std::to_string(getpid()) + ".";
+  const std::string head = folder_of(name) + "/." + program + "." + std::to_string(getpid()) + ".";
   // A name that another process or an earlier run holds is passed over.
   static std::atomic<int> next{0};
   // At most 1000 names are tried; only EEXIST moves on to the next number, and any other open()
@@ -76,11 +102,19 @@
     if (lstat(file.name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
       return failed(failure, "can't write in:", file.name);
   }
+  // Each folder renamed in, with the first name renamed there, which a failed flush reports.
+  std::map<std::string, std::string> folders;
   while (!staged_.empty()) {
     const Staged &file = staged_.front();
     if (std::rename(file.temporary.c_str(), file.name.c_str()) != 0)
       return failed(failure, "can't write in:", file.name);
+    // Before the erase, which ends the life of file.
+    folders.emplace(folder_of(file.name), file.name);
     staged_.erase(staged_.begin());
+  }
+  // Once per folder and after all its renames: one flush covers them all.
+  for (const auto &[folder, name] : folders) {
+    if (!flush_folder(folder)) return failed(failure, "can't write in:", name);
   }
   return true;
 }
